DelayWrite::writeScaledSumPair works out two channels in one pass only when neither store wraps. As soon as the chunk runs past the end of either store's circular area, both channels fall back to separate writes, including the one that had room. Short delays wrap often, so they lose much of the benefit of the paired write. A chunk that fits within both capacities should get the paired arithmetic wherever the wraps fall. Samples, guard samples and write positions must stay bit for bit what two separate writeScaledSum calls leave. Cases with nothing to write, a single shared store, an unallocated store or a longer chunk keep their present behaviour.

writeScaledSumPair exists so that the two channels of a delay can be scaled, summed and stored in one pass. Today its condition accepts only the simplest case: two distinct allocated stores, a non-zero k no larger than either capacity, and a piece that ends at or before capacity + kGuard in both. Everything else calls writeScaledSum on x and then on y.

The last two tests of that condition are the weak point. `px + piece > cx + kGuard` and `py + piece > cy + kGuard` are joined by an or, so a wrap in one store also takes the other one off the paired path. Two channels with equal capacities and equal positions wrap on the same chunk, and then both lose it together.

How much this matters depends on the delay length. A store wraps about once per capacity, so a store of seconds rarely notices. A capacity is a multiple of 4 plus 64, so the smallest is 68. With chunks of 32 samples such a store wraps on roughly every second chunk, and the paired pass is skipped about half the time. I have no measurement of the cost, so I treat this as closing a gap in coverage and promise no particular speedup.

A wrap does not actually prevent pairing. The routine Vec::scaleAddScaledPair needs contiguous inputs and contiguous outputs, and a wrap only breaks the output of one store at one sample. Between those breaks both outputs are contiguous. A chunk of at most one capacity wraps at most once per store, so there are at most two breaks and therefore at most three contiguous runs.

So I compute for each store how many samples fit before its wrap, and run the paired routine up to the smaller of the two counts, then up to the larger, then up to k. Runs of zero length are skipped. When neither store wraps, both counts equal k, and the loop makes the same single call over the same pointers as today.

Take x with capacity 68 at position 60, y with capacity 132 at position 20, and k = 32. At present 60 + 32 is 92, which exceeds 68 + 4 = 72, so both stores are written alone even though y ends at 52, well below 136. With the new lines x has 12 samples before its wrap and y has all 32, so there are two paired passes, of 12 and 20 samples. x fills indices 60 to 71 and then 4 to 23, and its position becomes 24. y fills 20 to 51 and its position becomes 52. Those are the positions the separate writes give.

If y also has capacity 68 and starts at position 50, it has 22 samples before its wrap. The boundaries are then 12, 22 and 32, which gives passes of 12, 10 and 10 samples, and y ends at 50 + 32 - 68 = 14. At equal positions the first two boundaries coincide, and two passes are enough.

The position capacity + kGuard needs attention, because a piece that ends exactly there does not wrap and leaves the position there until the next write. The next chunk then has zero samples before the wrap. The first boundary is 0 and is skipped, and the address for sample 0 must be the first one after the guards. That is why the lookup of a sample's address compares `i < first` strictly.

The order of the guard refresh also matters. The existing writers store both parts of the piece and only then copy the four samples at index capacity to the front. A piece close to a full capacity that starts at the very end can write those last four samples in its wrapped part, so copying at the moment of the wrap would leave different guards. I keep the refresh after the last pass, which means the guards hold exactly what a separate write leaves.

I could write this split out inside writeScaledSumPair, but write and writeWorkedOut already contain the same wrap arithmetic, and the pair promises to match writeScaledSum to the bit. Another hand-written version is where such a promise would quietly break. I prefer a small file-local layout, with one function that computes it from the write position and one that refreshes the guards and moves the position. The two existing writers then use it as well. Since these helpers need only the public control structure, nothing has to be declared in the class.

For those two writers the result does not change. `p + piece <= c + kGuard` is the same condition as the piece being no longer than the room left, which is when the layout reports no wrap. The copies or passes go to the same addresses in the same order, and the position is moved by the piece, less one capacity after a wrap. The local storage pointer in write has no remaining use, so it goes.

I leave chunks longer than either capacity on the separate path. The two stores can have different capacities, so each would be cut into pieces at its own places, and refreshing guards at other cuts could leave other guard samples. The delay's owners write chunks that are probably far shorter than a capacity, so fusing that case would add risk for very little. The same-store, unallocated and k = 0 cases also stay where they are, and the comment above the condition has to name this shorter list.

The count of fresh samples and trailing zeros still goes through noteScaledSumWritten, once per store, after its position has moved. Up to now the pair could pass k as the number of samples before the wrap, because it never wrapped. Now it has to pass the real count for each store, since trailing zeros are searched backwards through the wrapped part first and then through the part before it. With k in that place, a wrapped silent tail would be looked for beyond the end of the area.

A test should compare the pair with two separate writeScaledSum calls, bit for bit, over every storage index including the guards, and also compare the write positions and holdsZerosWithin. The cases to pin down are a wrap in x only, in y only, in both at different samples and in both at the same sample, a start at capacity + kGuard, and a chunk of exactly one capacity. Inputs whose zeros at the end straddle the wrap would cover the count passed to noteScaledSumWritten. The routines are documented as exact to the bit per element, so cutting a run into shorter ones should not alter any sample.

@@ -6,6 +6,42 @@
 
 namespace Korvel::DSP
 {
+namespace
+{
+// Where a piece of at most one capacity goes: its first samples from the write position up to the end of the
+// circular area, the rest from behind the guards on.
+struct PieceLayout
+{
+    float* head = nullptr;    // at the write position
+    float* wrapped = nullptr; // the first sample behind the guards
+    std::int32_t first = 0;   // samples before the wrap: the whole piece where it does not wrap
+    std::int32_t piece = 0;
+
+    bool wraps() const { return first < piece; }
+    // Where sample i of the piece goes.
+    float* at(std::int32_t i) const { return i < first ? head + i : wrapped + (i - first); }
+};
+
+PieceLayout layOut(const DelayWrite::delwritectl& control, std::int32_t piece)
+{
+    float* storage = control.storage.data;
+    const std::int32_t p = control.writePosition;
+    const std::int32_t room = control.capacity + DelayWrite::kGuard - p;
+    return {storage + p, storage + DelayWrite::kGuard, std::min(piece, room), piece};
+}
+
+// Once the whole piece is in the store: refreshes the guards after a wrap and moves the write position.
+// Not before: the wrapped part of a long piece can reach the samples the guards repeat.
+void finishPiece(DelayWrite::delwritectl& control, const PieceLayout& layout)
+{
+    control.writePosition += layout.piece;
+    if (!layout.wraps()) return;
+    float* storage = control.storage.data;
+    Vec::copy(storage + control.capacity, storage, DelayWrite::kGuard);
+    control.writePosition -= control.capacity;
+}
+} // namespace
+
 void DelayWrite::resize(float rate, float maxDelay, const void* owner)
 {
     sampleRate = rate;
@@ -40,7 +76,6 @@
     if (!allocated || c <= 0) return;
     if (fresh < c) fresh = static_cast<std::int32_t>(std::min<unsigned long>(static_cast<unsigned long>(c),
                                                                              static_cast<unsigned long>(fresh) + k));
-    float* storage = control.storage.data;
     // From the end: a signal's last sample ends the search at once.
     unsigned long zeros = 0;
     while (zeros < k && x[k - 1 - zeros] == 0.0f)
@@ -51,20 +86,11 @@
     {
         const auto piece =
             static_cast<std::int32_t>(std::min<unsigned long>(k, static_cast<unsigned long>(c)));
-        const std::int32_t p = control.writePosition;
-        if (p + piece <= c + kGuard)
-        {
-            Vec::copy(x, storage + p, static_cast<Vec::Size>(piece));
-            control.writePosition = p + piece;
-        }
-        else
-        {
-            const std::int32_t first = std::min(piece, c + kGuard - p);
-            Vec::copy(x, storage + p, static_cast<Vec::Size>(first));
-            Vec::copy(x + first, storage + kGuard, static_cast<Vec::Size>(piece - first));
-            Vec::copy(storage + c, storage, kGuard);
-            control.writePosition = p + piece - c;
-        }
+        const PieceLayout layout = layOut(control, piece);
+        Vec::copy(x, layout.head, static_cast<Vec::Size>(layout.first));
+        if (layout.wraps())
+            Vec::copy(x + layout.first, layout.wrapped, static_cast<Vec::Size>(piece - layout.first));
+        finishPiece(control, layout);
         x += piece;
         k -= static_cast<unsigned long>(piece);
     }
@@ -109,24 +135,14 @@
         k -= static_cast<unsigned long>(c);
     }
     if (k == 0) return;
-    float* storage = control.storage.data;
-    const auto piece = static_cast<std::int32_t>(k);
     const std::int32_t p = control.writePosition;
-    std::int32_t first = piece;
-    if (p + piece <= c + kGuard)
-    {
-        pass(from, storage + p, static_cast<Vec::Size>(piece));
-        control.writePosition = p + piece;
-    }
-    else
-    {
-        first = c + kGuard - p;
-        pass(from, storage + p, static_cast<Vec::Size>(first));
-        pass(from + static_cast<unsigned long>(first), storage + kGuard, static_cast<Vec::Size>(piece - first));
-        Vec::copy(storage + c, storage, kGuard);
-        control.writePosition = p + piece - c;
-    }
-    noteScaledSumWritten(p, first, k);
+    const PieceLayout layout = layOut(control, static_cast<std::int32_t>(k));
+    pass(from, layout.head, static_cast<Vec::Size>(layout.first));
+    if (layout.wraps())
+        pass(from + static_cast<unsigned long>(layout.first), layout.wrapped,
+             static_cast<Vec::Size>(layout.piece - layout.first));
+    finishPiece(control, layout);
+    noteScaledSumWritten(p, layout.first, k);
 }
 
 void DelayWrite::writeScaledSum(const float* a, float s, const float* b, float t, unsigned long k)
@@ -145,23 +161,32 @@
                                     unsigned long k)
 {
     const std::int32_t cx = x.control.capacity, cy = y.control.capacity;
-    const std::int32_t px = x.control.writePosition, py = y.control.writePosition;
     const auto piece = static_cast<std::int64_t>(k);
-    // Both in one piece that does not wrap: one pass; anything else (nothing to write, a wrap, one store)
-    // each alone.
-    if (&x == &y || !x.allocated || !y.allocated || k == 0 || piece > cx || piece > cy ||
-        px + piece > cx + kGuard || py + piece > cy + kGuard)
+    // Both in one piece, wrapping or not: together; anything else (nothing to write, one store, a store not
+    // allocated, more than a capacity) each alone.
+    if (&x == &y || !x.allocated || !y.allocated || k == 0 || piece > cx || piece > cy)
     {
         x.writeScaledSum(a0, s0, b0, t0, k);
         y.writeScaledSum(a1, s1, b1, t1, k);
         return;
     }
-    Vec::scaleAddScaledPair(a0, s0, b0, t0, x.control.storage.data + px, a1, s1, b1, t1,
-                            y.control.storage.data + py, k);
-    x.control.writePosition = px + static_cast<std::int32_t>(k);
-    y.control.writePosition = py + static_cast<std::int32_t>(k);
-    x.noteScaledSumWritten(px, static_cast<std::int32_t>(k), k);
-    y.noteScaledSumWritten(py, static_cast<std::int32_t>(k), k);
+    const std::int32_t px = x.control.writePosition, py = y.control.writePosition;
+    const PieceLayout toX = layOut(x.control, static_cast<std::int32_t>(k));
+    const PieceLayout toY = layOut(y.control, static_cast<std::int32_t>(k));
+    // Between the wraps both stores are contiguous: one pass where neither wraps, three at most.
+    const std::int32_t ends[] = {std::min(toX.first, toY.first), std::max(toX.first, toY.first), toX.piece};
+    std::int32_t done = 0;
+    for (const std::int32_t end : ends)
+    {
+        if (end == done) continue;
+        Vec::scaleAddScaledPair(a0 + done, s0, b0 + done, t0, toX.at(done), a1 + done, s1, b1 + done, t1,
+                                toY.at(done), static_cast<Vec::Size>(end - done));
+        done = end;
+    }
+    finishPiece(x.control, toX);
+    finishPiece(y.control, toY);
+    x.noteScaledSumWritten(px, toX.first, k);
+    y.noteScaledSumWritten(py, toY.first, k);
 }
 
 void DelayWrite::clear()
